The tests for replacing a set of files cover too few folder states. I want commits checked when no target exists yet, when the new contents are shorter or empty, with three files added out of order, and with one file replaced beside others. Recovery should also be checked when one target is new to the folder and an unrelated file sits beside it. After a commit refused because a folder stands in a target's place, and after each recovery case, the next commit must be shown to succeed. Otherwise a folder left unusable would pass unnoticed.

FileSetWriter promises that several files of one folder change together or not at all, and that finishInterrupted() sorts out whatever a kill leaves behind. The tests should therefore ask two things of every situation: what the folder holds now, and whether it is still good for the next change. At present they answer the first question for a narrow set of folders, and the second one hardly at all.

The test with a folder standing in for bank2.bin shows the gap well. After the failed commit it checks that bank.bin still reads "old one" and that the listing holds just bank.bin and bank2.bin, and then it ends. That proves that the failure did no visible harm. It does not prove that the same set goes through once the obstacle is gone, and that is what a user needs next.

The recovery test has the same limit. It lays out the files, calls finishInterrupted(), builds a list of name=content entries from the folder and compares it with afterwards. A recovery that leaves the right files but somehow makes a later commit fail would satisfy that comparison. The recovery exists so that work can go on, so the test should go on as well.

The recovery table also leans on a and b being there from the start. The rows next to the place I want to extend either have both files or deal with a list that names files elsewhere. A target that is new to the folder is a different case, because undoing the change must not create it and finishing the change must. A file outside the change is worth having in the same rows, since recovery has no business touching it.

On the commit side I want a table of its own, with three columns: the files there before, the set in the order of the add() calls, and the files afterwards. The recovery test already uses name=content strings for its table, so the same notation suits this one and keeps each case down to a few lines. Separate functions for each case would repeat the same setup and comparison and hide the one thing that differs.

That notation has to be shared, then. The loop that writes the entries and the loop that reads the folder back are both written out inside the recovery test. I move them into two small helpers, layOut() and state(), beside the existing ones. A third helper, commitFiles(), queues such entries in a fresh FileSetWriter, commits them and hands back the error text, because three tests need exactly that sequence.

The parsing must stay as it is. An entry splits at its first equals sign, so ".sw-change=a\nb" gives the file .sw-change with the two-line content a and b, both in the present loop and in layOut(). An entry such as "b=" gives the name b and an empty content. That lets the commit table express an empty file without any special syntax, and state() renders an empty file as "b=" again.

An empty file must not be confused with an absent one. state() starts from the folder listing, so a file that does not exist produces no entry at all, while an empty file produces one. In the row with shorter and empty contents, a goes from "a long old a" to "new" and b from "old b" to nothing, and the expected state is "a=new" and "b=". If any old text survived behind the shorter one, the comparison would show it.

The row with three files puts c first, then a, then b, with b alone in the folder beforehand. The expected list is still a, b, c, because the helper behind the listing sorts by name. The row therefore pins that the order of the add() calls has no effect on which content lands in which file. The row with a set of one replaces b and expects a and c to keep their old contents, which covers files outside the set.

For the recovery table, take the row where a already reads "new a", c reads "old c", .b.sw-new holds "new b" and .sw-change names a and b. The list is in place, so the change is carried through: b appears with "new b", and c stays. In the counterpart without .sw-change, a reads "old a" and both working files are dropped, so the result is "a=old a" and "c=old c", with no b. Both outcomes follow from the contract that the header states for finishInterrupted().

After the recovery comparison, the test commits "next a" and "next b" into the same folder. Under the present lines the row about a list naming files elsewhere ends with "a=old a". Under the new lines it goes on to expect "a=next a" and "b=next b". For rows that also hold c, the expected list must keep c, so I build it from the new set plus those entries of afterwards that are neither a nor b. Since c sorts after b, appending is enough to match the sorted listing.

In the test with the obstructing folder, I remove that empty folder with rmdir(), commit the same two files through a new FileSetWriter and compare the complete state. A new object is the right choice, because the header does not say whether one object may commit twice after a failure, and a test should not settle that by accident. The existing checks stay in front of the retry, so a fault in the first commit is still reported as such.

I considered checking that finishInterrupted() returns false when a file cannot be put in place. The header does promise this, but it leaves open what then becomes of the list and the other targets, so such a test would say little about the resulting folder. I also leave the working files' names out of the commit table. Comparing the whole state already catches any leftover, hidden ones included, without tying those rows to a naming scheme.

Nothing in the program itself has to change, and the expectations rest on the header's contract and on behaviour that the present checks already assume. The comment at the top of the file does need adjusting, because it counts three committing tests and ends the recovery test at the comparison. With the commit table and the follow-up commit, both statements would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks that a set of files is replaced as a whole or not at all. Three tests commit into a
+ * Checks that a set of files is replaced as a whole or not at all. The first tests commit into a
  * folder and then look at the contents and the folder's listing, where a leftover working file
- * would show. The last one lays out by hand what a killed commit leaves, runs the recovery and
- * compares the whole folder with the expected state.
+ * would show. The last one lays out by hand what a killed commit leaves, runs the recovery,
+ * compares the whole folder with the expected state and commits into it once more.
  */
 #include "common/file_set_writer.h"
 #include "common/testing/full_disk.h"
@@ -36,12 +36,39 @@
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Writes files given as name=content. Splits at the first '=': ".sw-change=a\nb" gives the name
+// .sw-change and a content of two lines.
+void layOut(const QString &dir, const QStringList &files) {
+    for (const QString &f : files)
+        put(QDir(dir).filePath(f.section('=', 0, 0)), f.section('=', 1).toUtf8());
+}
+
+// The whole folder in the same notation, sorted by name.
+QStringList state(const QString &dir) {
+    QStringList found;
+    for (const QString &name : everything(dir))
+        found << name + '=' + QString::fromUtf8(readAll(QDir(dir).filePath(name)));
+    return found;
+}
+
+// Commits files given as name=content through a writer of their own.
+bool commitFiles(const QString &dir, const QStringList &files, QString *error) {
+    FileSetWriter set(dir);
+    for (const QString &f : files)
+        set.add(f.section('=', 0, 0), f.section('=', 1).toUtf8());
+    const bool done = set.commit();
+    *error = set.error();
+    return done;
+}
+
 } // namespace
 
 class TestFileSetWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void replaces_both_and_leaves_nothing_else();
+    void commit_changes_just_the_named_files_data();
+    void commit_changes_just_the_named_files();
     void a_target_that_is_no_file_changes_nothing();
     void full_disk_changes_nothing();
     void interrupted_change_is_finished_or_undone_data();
@@ -63,6 +90,35 @@
     QCOMPARE(everything(dir.path()), (QStringList{"bank.bin", "bank2.bin"}));
 }
 
+void TestFileSetWriter::commit_changes_just_the_named_files_data() {
+    QTest::addColumn<QStringList>("before");        // files there already, name=content
+    QTest::addColumn<QStringList>("added");         // the set, in the order of the add() calls
+    QTest::addColumn<QStringList>("afterwards");    // files after the commit, name=content
+    QTest::newRow("no target exists yet")
+        << QStringList() << QStringList{"a=new a", "b=new b"} << QStringList{"a=new a", "b=new b"};
+    // Nothing of the longer old text may remain behind the new one.
+    QTest::newRow("shorter and empty contents")
+        << QStringList{"a=a long old a", "b=old b"} << QStringList{"a=new", "b="}
+        << QStringList{"a=new", "b="};
+    QTest::newRow("three files added out of order")
+        << QStringList{"b=old b"} << QStringList{"c=new c", "a=new a", "b=new b"}
+        << QStringList{"a=new a", "b=new b", "c=new c"};
+    QTest::newRow("a set of one beside other files")
+        << QStringList{"a=old a", "b=old b", "c=old c"} << QStringList{"b=new b"}
+        << QStringList{"a=old a", "b=new b", "c=old c"};
+}
+
+void TestFileSetWriter::commit_changes_just_the_named_files() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, afterwards);
+    QTemporaryDir dir;
+    layOut(dir.path(), before);
+    QString error;
+    QVERIFY2(commitFiles(dir.path(), added, &error), qPrintable(error));
+    QCOMPARE(state(dir.path()), afterwards);
+}
+
 void TestFileSetWriter::a_target_that_is_no_file_changes_nothing() {
     QTemporaryDir dir;
     put(dir.filePath("bank.bin"), "old one");
@@ -76,6 +132,12 @@
     QVERIFY2(set.error().contains("bank2.bin"), qPrintable(set.error()));
     QCOMPARE(readAll(dir.filePath("bank.bin")), QByteArray("old one"));
     QCOMPARE(everything(dir.path()), (QStringList{"bank.bin", "bank2.bin"}));
+    // Once the obstacle is gone the same set goes through.
+    QVERIFY(QDir(dir.path()).rmdir("bank2.bin"));
+    const QStringList files{"bank.bin=new one", "bank2.bin=new two"};
+    QString error;
+    QVERIFY2(commitFiles(dir.path(), files, &error), qPrintable(error));
+    QCOMPARE(state(dir.path()), files);
 }
 
 void TestFileSetWriter::full_disk_changes_nothing() {
@@ -118,6 +180,14 @@
         << QStringList{"a=new a", "b=new b"};
     QTest::newRow("killed before the list was removed: kept")
         << QStringList{"a=new a", "b=new b", ".sw-change=a\nb"} << QStringList{"a=new a", "b=new b"};
+    // b is new to the folder: undoing the change must not create it, finishing it must. c is no
+    // part of the change and stays either way.
+    QTest::newRow("killed while writing a new file: undone")
+        << QStringList{"a=old a", "c=old c", ".a.sw-new=new a", ".b.sw-new=new"}
+        << QStringList{"a=old a", "c=old c"};
+    QTest::newRow("killed before the new file was put in place: finished")
+        << QStringList{"a=new a", "c=old c", ".b.sw-new=new b", ".sw-change=a\nb"}
+        << QStringList{"a=new a", "b=new b", "c=old c"};
     // The refused list is still removed, and the recovery still has to report success.
     QTest::newRow("a list naming files elsewhere moves nothing")
         << QStringList{"a=old a", ".sw-change=../a\n.a"} << QStringList{"a=old a"};
@@ -127,16 +197,19 @@
     QFETCH(QStringList, left);
     QFETCH(QStringList, afterwards);
     QTemporaryDir dir;
-    // Splits at the first '=': ".sw-change=a\nb" gives the name .sw-change and a content of two
-    // lines.
-    for (const QString &f : left)
-        put(dir.filePath(f.section('=', 0, 0)), f.section('=', 1).toUtf8());
+    layOut(dir.path(), left);
     QString error;
     QVERIFY2(FileSetWriter::finishInterrupted(dir.path(), &error), qPrintable(error));
-    QStringList found;
-    for (const QString &name : everything(dir.path()))
-        found << name + '=' + QString::fromUtf8(readAll(dir.filePath(name)));
-    QCOMPARE(found, afterwards);
+    QCOMPARE(state(dir.path()), afterwards);
+    // The recovered folder takes the next change, and files outside that change stay.
+    const QStringList files{"a=next a", "b=next b"};
+    QStringList next = files;
+    for (const QString &f : afterwards) {
+        if (!f.startsWith("a=") && !f.startsWith("b="))
+            next << f;
+    }
+    QVERIFY2(commitFiles(dir.path(), files, &error), qPrintable(error));
+    QCOMPARE(state(dir.path()), next);
 }
 
 QTEST_GUILESS_MAIN(TestFileSetWriter)
